The identification and firmware windows are meant to stay open while they exchange data with the tracker, but no test asks either window to close at that moment. If that protection broke, a firmware update could lose its window halfway and the suite would still pass. Please cover a close request made during an identification, during a firmware update and while the terminal restarts the tracker. In all three cases the window must stay, the work must finish normally, and the window must close afterwards. An identification refused by the system must also leave its window closable.

Both windows promise in their headers that they stay while an exchange with the tracker runs. Nothing in this test class checks that promise. The tests here make their close requests when the window is idle or when the terminal is already running, so a close handler that accepted every request would go unnoticed.

The consequence matters most for the firmware window. An update that has started should run to its end, and a window that disappears halfway hides the log and the finish code from the user. For the identification window the loss is smaller, but the promise is the same, so I want the same kind of check for both.

The difficulty is timing. The click handlers return only when the exchange is over, so a test that calls `close()` after the click is always too late. The request has to arrive from inside the exchange, while the handler is still on the stack.

The local `NotingSleeper` in `swup_update_waits_off_the_window_thread` already sits at the right point. The exchange calls it for its waits, and it already distinguishes a wait on the window thread from one on another thread. A wait off the window thread shows that an exchange is in progress, which is exactly the moment I need. So I move the class to file scope, where the other tests can use it, and keep its name and both counters so that the existing test reads as before.

The addition is an optional action, `during_exchange`. It runs at the first wait off the window thread, before the real sleep. With the present class, the first such wait takes `off_window_thread` from 0 to 1 and then sleeps. With the new one, the counter goes from 0 to 1, the action runs if one is set, and then the same sleep follows. The second wait takes the counter from 1 to 2 and runs no action. The existing test sets no action, so it gets the same counts and the same sleeps.

A widget must not be closed from a worker thread, so the action cannot simply call `close()` where the sleeper runs. `run_on_window_thread` in the job runner's header is meant for this: it runs a task on the window thread in the middle of a job's work and returns once the task has run. Because it returns only then, the result of the close request is known before the exchange goes on, and the test needs no synchronisation of its own.

I considered a single-shot timer started just before the click. A timer with no delay may fire in any event processing the handler does before the job starts, and a longer delay would be a guess about how fast the simulated tracker answers. Either way the test would sometimes ask at the wrong moment. Hooking the wait ties the request to the exchange itself. I also considered asking at every wait, but one request is enough to show that the window refuses, and it leaves the tracker's pacing almost untouched.

Each new test starts with `closed` set to true and lets the action overwrite it with the result of `w.close()`. The starting value is deliberate. If the action never ran, because no wait happened off the window thread, `closed` would stay true and `QVERIFY(!closed)` would fail. The test therefore cannot pass without having made the request. The `isVisible()` check next to it confirms that the refused request did not hide the window anyway.

For the identification, I use a simulated tracker that reports `SN:00000000000001HEB0`. If the window holds, `w.close()` returns false during the exchange, and afterwards the serial label shows that string and `lbl_inf00` shows `verzia 1.30`. If the window accepted the request, `closed` would be true and the test would stop at the first check. The last step closes the idle window and expects success, so a window that refuses for ever fails as well.

For the update, I load an image of 1025 bytes. That is one byte more than eight pages of 128 bytes hold, so it needs nine pages, and the simulator should record 9 * 128 = 1152 bytes. The log must end with `- upload finishcode: 6 ... OK`. Checking both the recorded size and the finish code shows that the refused request did not cut the update short. Checking only the window's visibility would miss an update that was abandoned behind a window that is still open.

The terminal needs its own case, because its restart of the tracker is a separate exchange from the update. The firmware window's header says that this restart also runs off the window thread, so the same hook should reach it. After the refused request the poll timer must be active and the streamed `hello` must arrive, which shows that the terminal really started. Then the close request succeeds and the timer stops. I wait for one `hello` with a limit of 3000 ms, because the subject here is the close request and not the stream.

There is also the opposite failure to consider: an exchange that ends with an error and leaves the window believing it is still busy. The refused-port test for the identification window already provokes such an error, so I add a successful `w.close()` at its end. It comes after the check of the warning text and of the button, and those checks stay as they are.

Two details of the shared class need care. The counters stay atomic, since the worker thread increments them and the test's thread reads them. The action is a plain `std::function` that each test sets before the click, and so before the worker thread starts to use it. Each test declares its sleeper before its window, so the sleeper outlives the window that holds a pointer to it. I include `<functional>` and `ui/job_runner.h` directly, although other headers probably bring them in already.

These tests rest on one assumption about the program: each of the three exchanges makes at least one wait through the sleeper it is given. The existing update test already demands that for the update. For the identification and the terminal restart it probably holds as well, because both have to pace the restart of the tracker. If it ever stopped holding, the starting value of `closed` would turn that into a visible failure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/languages.h"
 #include "device/dtr_recording_link.h"
@@ -30,6 +31,7 @@
 #include "support/scripted_desktop.h"
 #include "support/simulated_tracker.h"
 #include "support/temp_folder.h"
+#include "ui/job_runner.h"
 
 using namespace tripdesk::device;
 using namespace tripdesk::device::ui;
@@ -60,6 +62,30 @@
     // compare with it instead of spelling out each language.
     return QString::fromStdString(tripdesk::app::port_access_refused_text(window_class, language, std::strerror(EACCES)));
 }
+
+// Counts the waits by the thread they run on, and can act as the user does in the middle of an
+// exchange: a wait off the window thread means that one is running.
+class NotingSleeper final : public Sleeper {
+public:
+    explicit NotingSleeper(Sleeper& real) : real_(real) {}
+    void sleep_ms(int ms) override {
+        if (QThread::currentThread() == qApp->thread()) {
+            ++on_window_thread;
+        } else if (++off_window_thread == 1 && during_exchange) {
+            tripdesk::ui::run_on_window_thread(during_exchange);
+        }
+        real_.sleep_ms(ms);
+    }
+
+    // Runs once, on the window thread, at the first wait off it. Set it before the exchange starts.
+    std::function<void()> during_exchange;
+    // Atomic because the exchange's thread and the test's thread both use them.
+    std::atomic<int> on_window_thread{0};
+    std::atomic<int> off_window_thread{0};
+
+private:
+    Sleeper& real_;
+};
 
 class DeviceWindowsTest : public QObject {
     Q_OBJECT
@@ -220,6 +246,28 @@
         // Exactly one warning box, in Czech, carrying the system's reason for EACCES.
         QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{refusal_advice("Tfrm_readsn", tripdesk::app::kCzech)});
         QVERIFY(w.btn_readsn->isEnabled());
+        // The failed attempt does not hold the window open.
+        QVERIFY(w.close());
+    }
+
+    // Closing the window in the middle of an identification is refused; afterwards it works.
+    void readsn_stays_open_while_the_identification_runs() {
+        SimulatedTracker sim({"--ident", "SN:00000000000001HEB0"});
+        NotingSleeper noting(*sleeper_);
+        TrackerAccess access = options(sim.port());
+        access.sleeper = &noting;
+        Tfrm_readsn w(access, *desktop_);
+        w.show();
+        bool closed = true;  // stays true, and fails the test, when the request is never made
+        noting.during_exchange = [&] { closed = w.close(); };
+        w.btn_readsnClick();
+        QVERIFY(!closed);
+        QVERIFY(w.isVisible());
+        // The identification went on to its end.
+        QCOMPARE(w.lbl_serial->text(), QString("SN:00000000000001HEB0"));
+        QCOMPARE(w.lbl_inf00->text(), QString("verzia 1.30"));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
     }
 
     void unreadable_port_list_shows_error_and_empty_chooser() {
@@ -286,18 +334,6 @@
 
     // The update's exchange, its waits included, runs off the window thread.
     void swup_update_waits_off_the_window_thread() {
-        struct NotingSleeper final : tripdesk::device::Sleeper {
-            explicit NotingSleeper(Sleeper& real) : real(real) {}
-            void sleep_ms(int ms) override {
-                // Counts each wait by the thread it runs on. The counters are atomic because the
-                // update's thread and the test's thread both use them.
-                ++(QThread::currentThread() == qApp->thread() ? on_window_thread : off_window_thread);
-                real.sleep_ms(ms);
-            }
-            Sleeper& real;
-            std::atomic<int> on_window_thread{0};
-            std::atomic<int> off_window_thread{0};
-        };
         SimulatedTracker sim({"--ident", "SN:00000000000001HG10"});
         NotingSleeper noting(*sleeper_);
         TrackerAccess access = options(sim.port());
@@ -317,6 +353,28 @@
         QCOMPARE(noting.on_window_thread.load(), 0);
     }
 
+    // Closing the window in the middle of an update is refused, and the update is not cut short.
+    void swup_stays_open_while_the_update_runs() {
+        SimulatedTracker sim({"--ident", "SN:00000000000001HG10"});
+        NotingSleeper noting(*sleeper_);
+        TrackerAccess access = options(sim.port());
+        access.sleeper = &noting;
+        Tfrm_swup w(access, *desktop_);
+        w.show();
+        desktop_->next_file = QString::fromStdString(write_image("M7_FWHG1C.BIN", 1025));
+        w.btn_vyberClick();
+        bool closed = true;
+        noting.during_exchange = [&] { closed = w.close(); };
+        w.btn_uploadClick();
+        QVERIFY(!closed);
+        QVERIFY(w.isVisible());
+        // Every page arrived and the tracker confirmed the end.
+        QCOMPARE(memo_lines(w).last(), QString("- upload finishcode: 6 ... OK"));
+        QCOMPARE(sim.recorded_image().size(), size_t(9 * 128));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+
     void swup_unsuitable_image_asks_and_no_aborts() {
         SimulatedTracker sim({"--ident", "SN:00000000000001HG10"});
         Tfrm_swup w(options(sim.port()), *desktop_);
@@ -370,6 +428,26 @@
         QCOMPARE(lines[3], QString("hello"));
         // Closing the window stops the timer.
         w.close();
+        QVERIFY(!w.tmr_term->isActive());
+    }
+
+    // The terminal's restart of the tracker holds the window open too; the running terminal does not.
+    void swup_stays_open_while_the_terminal_restarts_the_tracker() {
+        SimulatedTracker sim({"--stream", "hello\\r\\n", "--stream-ms", "30"});
+        NotingSleeper noting(*sleeper_);
+        TrackerAccess access = options(sim.port());
+        access.sleeper = &noting;
+        Tfrm_swup w(access, *desktop_);
+        w.show();
+        bool closed = true;
+        noting.during_exchange = [&] { closed = w.close(); };
+        w.btn_termClick();
+        QVERIFY(!closed);
+        QVERIFY(w.isVisible());
+        // The terminal started all the same and receives.
+        QVERIFY(w.tmr_term->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w.mem_status->toPlainText().contains("hello"), 3000);
+        QVERIFY(w.close());
         QVERIFY(!w.tmr_term->isActive());
     }
 
